The link tests check a request whose stream ends after two bytes. They do not check a request that arrives complete but in several writes, or queries that share one write. A local socket is a byte stream, so the application's writes need not match the four-byte requests. Please cover queries that arrive in pieces or together, each answered exactly when its last byte arrives. Also cover multi-write requests that take effect only once they are whole. A request cut short after three bytes should be tested as well, including a multi-write request, which must not post an event.

The link reads requests of four bytes from a local stream socket. Such a socket keeps the order of the bytes but not the borders between the writes that produced them. The application may write a request in two halves, or two requests may be waiting by the time the link reads. The only correct way to find requests is therefore to count bytes, and `Pipe::read` promises exactly that: it returns n bytes or 0.

The place where the tests touch this today is `incompleteRequestEndsPassWithLogLine`. It sends the bytes 01 00, closes the requests side and expects the log line about 2 dropped bytes. That covers a request that never completes. It says nothing about a request that pauses after two bytes and then goes on, which is the more ordinary case for a stream. A link that gave up on a short read could break this without that check noticing.

The two-byte case is also narrow in itself. It uses a query, so the only wrong reaction it can catch is a reply. Code 2 with argument 1 asks for multi-write mode, and after three bytes the link has already seen everything that carries meaning, because bytes 2 and 3 of a request are not used. An eager decoder would be tempted to act at that point, so that is the cut I most want in the table.

For queries I want a table in which the division into writes is visible. I write the request bytes as hex with a bar wherever one write ends, and the expected replies with the same number of bars. Each part of the replies column is what the matching piece has to bring, and it is empty when no request ends in that piece. This pins down when a reply comes as well as what it contains.

The alternative is to send all pieces and compare the collected replies at the end. That is simpler, but a reply sent after the first byte of a request would look the same as one sent after the fourth. Checking after every piece separates those two cases, and the cost is one short wait per piece.

That wait does two jobs. `noMessageWithin(30)` shows that the piece brought nothing beyond the expected replies. It also gives the link time to take the piece before the next one is written. Without a pause the system could join neighbouring pieces, and the row would quietly test a single write. On a very busy machine the pieces may still join, but the expected replies stay the same, so the row becomes weaker rather than unreliable.

Take the row that splits at 01 00 00 00 03 00 and 00 00. The first write completes a query with code 1 and must bring c4 00 00 00 01, with the device info set to allow switching. It must not bring anything for code 3 yet. The second write completes that query and must bring c9 00 00 00 02, because the mouse mode source returns false. I choose opposite flags on purpose, so that the two replies differ in their last byte as well as in their code.

The remaining rows cover one byte per write, two and two, two queries in one write, and a split of three and five bytes. In the last of these the second write both finishes one request and carries a whole one, so both replies belong to the second piece. The loop therefore collects messages until it has as many bytes as it wants, and a missing reply ends the loop and shows up in the comparison.

Device states need care, because `AppPeer` states that every pass sends one more of them until the requests side connects. A late one would upset a check that expects silence. I wait until `isConnected()` is true and then take whatever is already there with a small helper. This relies on the link sending its device states before it starts serving, which is the order that the description of `Connect2App` gives.

Multi-write requests bring no reply, so they do not fit the table, and I give them a test of their own. After 02 01 00 the mode must still be off and the receiver must have no event, and after the last 00 there must be one event 1005 and a pending value of 1. The test then sends a close in halves: after 02 02 the mode must still be on, and only the remaining two bytes may bring 1006. Taking the pending value in between matters, because requests coalesce while one is pending and the second event would not be posted otherwise.

The existing incomplete-request test becomes data driven. The first row keeps the present input: 01 00 still expects the text with 2 bytes. The new rows send 01 00 00 and 02 01 00, and both expect the same line with 3 instead of 2. Under the present lines neither input is tried at all, since the bytes and the number are fixed in the body.

I leave out a row with a single byte. The number in the log line is then 1, and I would be guessing whether the wording stays "1 bytes"; that still has to be checked in the pipe code. Two and three bytes already cover a cut before and after the unused bytes begin to arrive, so the row would add little.

For the switch row, looking at the mode flag after the pass is useless, because the mode is cleared when the application goes away. The recorder is the better witness: once the pass has ended and the posted events have been delivered, it must be empty. I add it for all rows, which is harmless for the queries. The recorder is declared before the link, since the receiver has to outlive it.

Every check that the test makes today stays, including the one that only device states arrived and the reconnect at the end. The comments that speak of a half request or of two bytes become wrong for three bytes, so they have to change with the rows. The driver itself needs no change, since its documented read contract already promises this behaviour and the new cases hold it to that.

@@ -6,6 +6,9 @@
  * events posted to a recorder. The link ends a pass when the peer goes away or stalls and restarts
  * itself after a delay, so many checks poll rather than look once. Every test gets its own runtime
  * folder.
+ *
+ * A local socket is a stream of bytes, so the link has to find the requests in it by counting.
+ * Some tests therefore send a request in several writes, or several requests in one.
  */
 #include "apppeer.h"
 #include "apppeerlog.h"
@@ -35,6 +38,14 @@
 // uses the real one.
 constexpr int ShortRestartMs = 10;
 
+// Takes the device states that have arrived. Call it once the link is connected: they are all sent
+// before serving begins, so none can follow and disturb a check for silence.
+void skipDeviceStates(AppPeer &peer)
+{
+    while (!peer.nextMessage(0).isEmpty()) {
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each data row. A slot
@@ -51,9 +62,13 @@
     void deviceStateAtStartOfPass();
     void queryRequests_data();
     void queryRequests();
+    void queriesInPieces_data();
+    void queriesInPieces();
+    void switchRequestWaitsForItsLastByte();
     void multiWriteRequests();
     void multiWriteFloodKeepsOnePendingSwitch();
     void wrongCodeLoggedAndIgnored();
+    void incompleteRequestEndsPassWithLogLine_data();
     void incompleteRequestEndsPassWithLogLine();
     void readSideOnlyIsServedWithoutReplies();
     void disconnectEndsPassAndLinkComesBack();
@@ -185,6 +200,95 @@
     QVERIFY(peer.sendRequest(quint8(code)));
     QCOMPARE(hexOf(peer.nextReply()), reply);
     QVERIFY(peer.noMessageWithin(30));
+}
+
+// A bar in the pieces column ends one write. The replies column has the same bars: each part holds
+// the replies that the matching piece has to bring, and is empty when no request ends in it.
+void TestConnect2App::queriesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("one byte at a time") << QByteArray("01 | 00 | 00 | 00")
+                                        << QByteArray(" | | | c4 00 00 00 01");
+    QTest::newRow("two and two") << QByteArray("03 00 | 00 00") << QByteArray(" | c9 00 00 00 02");
+    QTest::newRow("two queries at once") << QByteArray("01 00 00 00 03 00 00 00")
+                                         << QByteArray("c4 00 00 00 01 c9 00 00 00 02");
+    QTest::newRow("one and a half, then the rest") << QByteArray("01 00 00 00 03 00 | 00 00")
+                                                   << QByteArray("c4 00 00 00 01 | c9 00 00 00 02");
+    QTest::newRow("three and five") << QByteArray("01 00 00 | 00 03 00 00 00")
+                                    << QByteArray(" | c4 00 00 00 01 c9 00 00 00 02");
+}
+
+void TestConnect2App::queriesInPieces()
+{
+    QFETCH(QByteArray, pieces);
+    QFETCH(QByteArray, replies);
+    const QList<QByteArray> sent = pieces.split('|');
+    const QList<QByteArray> expected = replies.split('|');
+    QCOMPARE(expected.size(), sent.size());
+    // Opposite flags, so that the two replies differ in the last byte as well as in the code.
+    g_deviceInfo.canSwitchMultiWrite = true;
+
+    Connect2App link;
+    link.setMouseModeSource([] { return false; });
+    startLink(link);
+    AppPeer peer;
+    QVERIFY(peer.connectBoth());
+    QVERIFY(!peer.nextMessage().isEmpty());
+    QTRY_VERIFY(link.isConnected());
+    skipDeviceStates(peer);
+
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY(peer.sendBytes(QByteArray::fromHex(sent.at(i))));
+        const QByteArray wanted = QByteArray::fromHex(expected.at(i));
+        QByteArray got;
+        while (got.size() < wanted.size()) {
+            const QByteArray m = peer.nextMessage();
+            if (m.isEmpty())
+                break;
+            got += m;
+        }
+        QCOMPARE(hexOf(got), hexOf(wanted));
+        // The wait also lets the link take this piece before the next one is written, so that the
+        // two are not joined in the socket.
+        QVERIFY(peer.noMessageWithin(30));
+        QVERIFY(peer.pending().isEmpty());
+    }
+    QVERIFY(link.isConnected());
+}
+
+// Code and argument are the first two bytes, so the link could act too early on a switch request.
+// It must wait for the unused bytes as well.
+void TestConnect2App::switchRequestWaitsForItsLastByte()
+{
+    DriverEventRecorder receiver;
+    Connect2App link;
+    link.setEventReceiver(&receiver);
+    startLink(link);
+    AppPeer peer;
+    QVERIFY(peer.connectBoth());
+    QVERIFY(!peer.nextMessage().isEmpty());
+    QTRY_VERIFY(link.isConnected());
+    skipDeviceStates(peer);
+
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("020100")));
+    QVERIFY(peer.noMessageWithin(30));
+    QCoreApplication::processEvents();
+    QVERIFY(!link.isMultiWriteMode());
+    QVERIFY(receiver.types.isEmpty());
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("00")));
+    QTRY_COMPARE(receiver.types, QList<int>({1005}));
+    QVERIFY(link.isMultiWriteMode());
+    // Taken, so that the close below posts an event of its own.
+    QCOMPARE(link.takePendingSwitch(), 1);
+
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("0202")));
+    QVERIFY(peer.noMessageWithin(30));
+    QVERIFY(link.isMultiWriteMode());
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("0000")));
+    QTRY_COMPARE(receiver.types, QList<int>({1005, 1006}));
+    QVERIFY(!link.isMultiWriteMode());
+    QCOMPARE(link.takePendingSwitch(), 0);
 }
 
 // Follows a switch request through its three effects: the mode flag of the link, one event for the
@@ -294,28 +398,45 @@
     QVERIFY(receiver.types.isEmpty());
 }
 
-// A request counts only when all four bytes have arrived. The end of the stream after two bytes
-// ends the pass, closes the messages side as well and leads to a new pass.
+// The switch request is cut after its argument, where only unused bytes are missing.
+void TestConnect2App::incompleteRequestEndsPassWithLogLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("two bytes of a query") << QByteArray("01 00") << 2;
+    QTest::newRow("three bytes of a query") << QByteArray("01 00 00") << 3;
+    QTest::newRow("three bytes of a switch") << QByteArray("02 01 00") << 3;
+}
+
+// A request counts only when all four bytes have arrived. The end of the stream before that ends
+// the pass, closes the messages side as well and leads to a new pass.
 void TestConnect2App::incompleteRequestEndsPassWithLogLine()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dropped);
     AppPeerLog log;
-    Connect2App link;
+    DriverEventRecorder receiver;
+    Connect2App link;
+    link.setEventReceiver(&receiver);
     startLink(link);
     AppPeer peer;
     QVERIFY(peer.connectBoth());
     QVERIFY(!peer.nextMessage().isEmpty());
-    // Serving must have begun before the half request is sent, so that the end of the pass comes
-    // from that request.
+    // Serving must have begun before the partial request is sent, so that the end of the pass
+    // comes from that request.
     QTRY_VERIFY(link.isConnected());
 
-    QVERIFY(peer.sendBytes(QByteArray::fromHex("0100")));
+    QVERIFY(peer.sendBytes(QByteArray::fromHex(bytes)));
     peer.closeRequests();
     QVERIFY(peer.messagesClosedByDriver());
-    // The half request was not answered: only device states arrived.
+    // The partial request was not answered: only device states arrived.
     for (QByteArray m; !(m = peer.nextMessage(0)).isEmpty();)
         QCOMPARE(quint8(m.at(0)), quint8(AppMessageDeviceState));
     QVERIFY(peer.pending().isEmpty());
-    QVERIFY(log.contains(QStringLiteral("Debug: Dropped 2 bytes of an incomplete 4-byte read")));
+    QVERIFY(log.contains(QStringLiteral("Debug: Dropped %1 bytes of an incomplete 4-byte read").arg(dropped)));
+    // Nor was it acted on. The mode flag would not show that, since the end of a pass clears it.
+    QCoreApplication::processEvents();
+    QVERIFY(receiver.types.isEmpty());
     QTRY_VERIFY(!link.isConnected());
 
     // The link comes back for the next connection.
